The correction tests treat voids and returns unevenly. The rule that a cashier needs an administrator is tried only with voids. The blank reason, the unknown sale and the closed register are tried together only with returns. A return on a card sale, and a return that covers two products at once, are not tested, and neither is reading stored corrections by id, by date range or for several sales. Please cover these cases, with money, stock and stored rows checked, so that a fault in just one kind of correction does not go unnoticed.

CorrectionService offers two public operations, voidSale and returnItems, and both move money, stock and the activity log. The tests should hold them to the same rules. At present several rules are pinned through only one of the two, so a fault in the other could pass.

The clearest case is cashierNeedsAnAdministrator. Its loop tries each authorizer with voidSale only, expects "Se requiere la autorización de un administrador", and compares footprint() with before. If returnItems skipped that check, a cashier could hand back cash alone and this loop would still succeed. The successful correction checked at the end of the test is also a void, recorded under the cashier's name with the administrator as authorizer.

The refusals test has the opposite gap. It builds a request and a list of lines, then calls returnItems only. Three of its situations do not depend on the lines: the blank reason, the unknown sale and the closed register. A void can meet each of them, so the same request can also go to voidSale and should receive the same message.

The two operations probably share their checks, because the service declares one private apply that takes the kind of correction and an optional choice of lines. That makes equal messages a reasonable expectation. It is not a reason to skip the tests, since an optional parameter is exactly where the two paths can part, and a later change could move a check into only one of the public functions.

I do not want to run every row of refusals against voidSale. An empty choice, zero units and a line from another sale are faults in the lines, and voidSale takes no lines. With those rows the void would simply succeed. I therefore limit the extra call to "blank", "nosale" and "closed", and I compare the footprint after the return attempt and again after the void attempt. A write by either call is then caught at the call that made it.

The slot list contains voidCardSaleLeavesTheDrawer but no counterpart for a return. A partial card return is a different situation from a full void, because part of the card total has to remain. Three arroz by card come to 37.50. Returning two must reverse 25.00, leave 12.50 as the session's card total, and leave the drawer at the opening 20000 cents. A void that brings the card total to zero cannot show whether the amount of a partial reversal is right.

In that test I also check efectivoCents and rebajaFiadoCents, which must both be 0, since a card refund is neither cash nor a reduction of a credit account. The stored refund method and the metodo_pago of the movement must both be "tarjeta". The sale must not be marked anulada, because one unit is still sold. Returning the last unit then takes the card total to 0, and closing the register still expects 200.

A single return that covers two products is worth its own test. For example, 3 arroz and 2 frijol in cash cost 37.50 + 14.50 = 52.00, which puts the drawer at 25200 cents. Giving back 1 arroz and 2 frijol together must refund 27.00 in one movement, store one return with two lines, and leave 25.00 of cash sales. The drawer then holds 22500 cents.

The same sale lets me check that a return is all or nothing. If the request asks for 1 arroz, which is allowed, and 3 frijol when only 2 were sold, the whole request must be refused with the message that "Frijol" has 2 left. A service that put the arroz back before it looked at the frijol, without rolling back, would leave 8 arroz in stock instead of 7. Comparing footprint() before and after exposes that, whereas a request with a single bad line could not.

The expected cash in the drawer does not tell a refund from a withdrawal, because both lower it by the same amount. For that reason I also check that the session's withdrawals are 0 and that its cash sales are 25.00. CashRepository documents that refunds reduce the sales totals and are left out of the withdrawals, so both values follow from that contract. The log should hold one entry of the kind activity::kDevolucion that contains the reason, and none of the kind activity::kAnulacion.

SaleReturnRepository has reads for one correction by id, for a date range, for a set of sales, and for the voided sales in a set. I use three sales: one partly returned, one voided and one untouched. The range must give the two corrections oldest first and without their lines, as the repository documents. The grouped read must leave out the untouched sale, and only the voided sale may appear in the voided set. An unknown id must give no value.

Several of these steps need the same call: find the line id of a product in a sale, then return some units of it as an administrator. A small helper in Shop, next to itemId, keeps those steps short. It goes through byAdmin, so the clock advances before each correction and the order of the dates is well defined. The tests that need their own reason, their own user or two lines still call returnItems directly, because hiding those arguments would hide what they test.

For the cashier, I place the return attempt inside the existing loop, so each of the three authorizers is tried with both operations before the footprint is compared. With the present lines, the cashier's own id as authorizer tests a void and nothing else. With the new lines it must also be refused when it asks for one arroz back. After the accepted void, a second sale of one frijol is returned with the administrator's authorization, and the row stored with tipo 'devolucion' must name both people.

I considered parameterizing every test by the kind of correction, but the expected totals, line counts and stored kinds differ, so the tests would fill up with conditions. I also leave out a card return made while the register is closed. The documentation of SaleReturn allows a refund without a register session, but whether a card return is accepted in that state still has to be checked in the service. What I pin down instead follows from the documented contracts and from the behaviour that voids and returns already share.

@@ -73,6 +73,11 @@
         return t.db().query(QStringLiteral("SELECT id FROM sale_items WHERE id_venta = ? AND id_producto = ?"),
                             {saleId, productId}).first().value(QStringLiteral("id")).toString();
     }
+    // Returns units of one product of the sale, at the request of an administrator acting alone.
+    SaleCorrection giveBack(const QString& saleId, const QString& productId, qint64 units)
+    {
+        return c().correctionProvider().returnItems(byAdmin(saleId), {{itemId(saleId, productId), units}});
+    }
     CashRepository& cash() { return c().cashRepositoryProvider(); }
     // Reads the current session, so the register must be open.
     QString sessionId() { return c().cashSessionProvider().value()->id; }
@@ -111,7 +116,10 @@
 private slots:
     void voidCashSale();
     void voidCardSaleLeavesTheDrawer();
+    void returnOnCardSaleLeavesTheDrawer();
     void returnLimit();
+    void severalLinesInOneReturn();
+    void storedCorrectionsReadBack();
     void returnsOnCreditAccount();
     void refusals_data();
     void refusals();
@@ -194,6 +202,33 @@
                  .toDouble(), 200.0);
 }
 
+void TestCorrections::returnOnCardSaleLeavesTheDrawer()
+{
+    Shop s;
+    // Three arroz by card are 37.50. Giving back two reverses 25.00 on the card and moves no cash.
+    const Sale sale = s.sell({{s.arroz, 3}}, QStringLiteral("tarjeta"));
+    const SaleCorrection r = s.giveBack(sale.id, "arroz", 2);
+    QCOMPARE(r.record.tipo, QStringLiteral("devolucion"));
+    QCOMPARE(r.record.total, 25.0);
+    QCOMPARE(r.efectivoCents, 0);
+    QCOMPARE(r.rebajaFiadoCents, 0);
+    QCOMPARE(s.t.db().query("SELECT metodo_reembolso FROM sale_returns").first().value("metodo_reembolso").toString(),
+             QStringLiteral("tarjeta"));
+    const Row reversal = s.t.db().query("SELECT * FROM cash_movements WHERE tipo = 'salida'").first();
+    QCOMPARE(reversal.value("metodo_pago").toString(), QStringLiteral("tarjeta"));
+    QCOMPARE(reversal.value("monto").toDouble(), 25.0);
+    // The unit still sold keeps its 12.50 in the card total, and the sale is not voided.
+    QCOMPARE(s.cash().getSessionCardSalesTotal(s.sessionId()), 12.5);
+    QCOMPARE(s.drawerCents(), 20000);
+    QCOMPARE(money::stockOf(s.t, "arroz"), 9);
+    QCOMPARE(s.inMemoryStock("arroz"), 9);
+    QCOMPARE(s.t.db().query("SELECT anulada FROM sales").first().value("anulada").toInt(), 0);
+    // The last unit takes the rest of the card total with it.
+    s.giveBack(sale.id, "arroz", 1);
+    QCOMPARE(s.cash().getSessionCardSalesTotal(s.sessionId()), 0.0);
+    QCOMPARE(s.c().cashSessionProvider().closeSession().value("montoEsperado"), 200.0);
+}
+
 void TestCorrections::returnLimit()
 {
     // Sell 3, return 2, return 2 refused, return 1 accepted, then nothing is left to return.
@@ -255,6 +290,88 @@
     QCOMPARE(s.footprint(), before);
 }
 
+void TestCorrections::severalLinesInOneReturn()
+{
+    Shop s;
+    // 3 × 12.50 + 2 × 7.25 = 52.00 in cash, which leaves 7 arroz and 3 frijol in stock.
+    const Sale sale = s.sell({{s.arroz, 3}, {s.frijol, 2}});
+    const QString arroz = s.itemId(sale.id, "arroz");
+    const QString frijol = s.itemId(sale.id, "frijol");
+    QCOMPARE(s.drawerCents(), 25200);
+
+    // One line past its limit refuses the whole return, including the line that was allowed.
+    const QList<qint64> before = s.footprint();
+    const QList<ReturnRequestLine> tooMany{{arroz, 1}, {frijol, 3}};
+    QCOMPARE(refusal([&] { s.c().correctionProvider().returnItems(s.byAdmin(sale.id), tooMany); }),
+             QStringLiteral("No se puede devolver más de lo vendido: de \"Frijol\" quedan 2"));
+    QCOMPARE(s.footprint(), before);
+
+    // Within the limits both lines go into one numbered return: 12.50 + 14.50 = 27.00.
+    const QList<ReturnRequestLine> lines{{arroz, 1}, {frijol, 2}};
+    const SaleCorrection r =
+        s.c().correctionProvider().returnItems(s.byAdmin(sale.id, QStringLiteral("Producto dañado")), lines);
+    QCOMPARE(r.record.total, 27.0);
+    QCOMPARE(r.record.lines.size(), 2);
+    QCOMPARE(r.efectivoCents, 2700);
+    QCOMPARE(money::count(s.t, "sale_returns"), 1);
+    QCOMPARE(money::count(s.t, "sale_return_items"), 2);
+    QCOMPARE(money::stockOf(s.t, "arroz"), 8);
+    QCOMPARE(money::stockOf(s.t, "frijol"), 5);
+    // The refund is a single movement. It lowers the cash sales and is not a withdrawal.
+    const QList<Row> out = s.t.db().query("SELECT * FROM cash_movements WHERE tipo = 'salida'");
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(out.first().value("monto").toDouble(), 27.0);
+    QCOMPARE(s.drawerCents(), 22500);
+    QCOMPARE(s.cash().getSessionCashSalesTotal(s.sessionId()), 25.0);
+    QCOMPARE(s.cash().getSessionWithdrawals(s.sessionId()), 0.0);
+    // Logged as a return with its reason, not as a void.
+    ActivityLogRepository log(*s.t.helper, s.t.clock);
+    const QList<ActivityEntry> logged = log.entries({{}, {}, {}, activity::kDevolucion});
+    QCOMPARE(logged.size(), 1);
+    QVERIFY(logged.first().descripcion.contains(QStringLiteral("Producto dañado")));
+    QVERIFY(log.entries({{}, {}, {}, activity::kAnulacion}).isEmpty());
+}
+
+void TestCorrections::storedCorrectionsReadBack()
+{
+    Shop s;
+    // One sale partly returned, one voided and one left alone.
+    const Sale returned = s.sell({{s.arroz, 2}});
+    const Sale voided = s.sell({{s.frijol, 1}});
+    const Sale kept = s.sell({{s.arroz, 1}});
+    const SaleCorrection r = s.giveBack(returned.id, "arroz", 1);
+    const SaleCorrection v = s.c().correctionProvider().voidSale(s.byAdmin(voided.id));
+    SaleReturnRepository repository(*s.t.helper);
+
+    const std::optional<SaleReturn> one = repository.returnById(r.record.id);
+    QVERIFY(one.has_value());
+    QCOMPARE(one->id_venta, returned.id);
+    QCOMPARE(one->tipo, QStringLiteral("devolucion"));
+    QCOMPARE(one->total, 12.5);
+    QCOMPARE(one->lines.size(), 1);
+    QCOMPARE(one->lines.first().id_producto, s.arroz.id);
+    QCOMPARE(one->lines.first().cantidad, 1);
+    QVERIFY(!repository.returnById(QStringLiteral("no-existe")).has_value());
+
+    // The day's corrections come oldest first, without their lines.
+    const DateRange day = ReportsService::getDateRange(s.t.clock, QStringLiteral("dia"));
+    const QList<SaleReturn> today = repository.returnsInRange(day.value("start"), day.value("end"));
+    QCOMPARE(today.size(), 2);
+    QCOMPARE(today.first().id, r.record.id);
+    QCOMPARE(today.last().id, v.record.id);
+    QVERIFY(today.first().lines.isEmpty());
+
+    // A sale without corrections is absent, and a partial return does not make a sale voided.
+    const QList<QString> ids{returned.id, voided.id, kept.id};
+    const QHash<QString, QList<SaleReturn>> bySale = repository.returnsOfSales(ids);
+    QCOMPARE(bySale.size(), 2);
+    QVERIFY(!bySale.contains(kept.id));
+    QCOMPARE(bySale.value(returned.id).size(), 1);
+    const QSet<QString> voids = repository.voidedAmong(ids);
+    QCOMPARE(voids.size(), 1);
+    QVERIFY(voids.contains(voided.id));
+}
+
 void TestCorrections::returnsOnCreditAccount()
 {
     Shop s;
@@ -323,6 +440,11 @@
     if (what == "other") lines = {{s.itemId(other.id, "frijol"), 1}};
     QCOMPARE(refusal([&] { s.c().correctionProvider().returnItems(request, lines); }), message);
     QCOMPARE(s.footprint(), before);
+    // A void takes no lines, so only the rows about the request and the register apply to it.
+    if (what == "blank" || what == "nosale" || what == "closed") {
+        QCOMPARE(refusal([&] { s.c().correctionProvider().voidSale(request); }), message);
+    }
+    QCOMPARE(s.footprint(), before);
 }
 
 void TestCorrections::cashierNeedsAnAdministrator()
@@ -339,6 +461,12 @@
                      s.c().correctionProvider().voidSale({sale.id, s.cajero.id, authorizer, QStringLiteral("x")});
                  }),
                  QStringLiteral("Se requiere la autorización de un administrador"));
+        // A return needs the same authorization as a void.
+        QCOMPARE(refusal([&] {
+                     s.c().correctionProvider().returnItems({sale.id, s.cajero.id, authorizer, QStringLiteral("x")},
+                                                            {{s.itemId(sale.id, "arroz"), 1}});
+                 }),
+                 QString::fromUtf8("Se requiere la autorización de un administrador"));
         QCOMPARE(s.footprint(), before);
     }
     // With an administrator's authorization the cashier's void is stored under both names.
@@ -351,6 +479,14 @@
     const ActivityEntry logged = ActivityLogRepository(*s.t.helper, s.t.clock).entries({}).first();
     QCOMPARE(logged.nombre_usuario, s.cajero.nombre);
     QVERIFY(logged.descripcion.endsWith(QStringLiteral("Me equivoqué — autorizó ") + s.admin.nombre));
+    // An authorized return by the cashier is stored under both names too.
+    const Sale second = s.sell({{s.frijol, 1}});
+    s.c().correctionProvider().returnItems({second.id, s.cajero.id, s.admin.id, QStringLiteral("No lo quiso")},
+                                           {{s.itemId(second.id, "frijol"), 1}});
+    const Row d = s.t.db().query("SELECT * FROM sale_returns WHERE tipo = 'devolucion'").first();
+    QCOMPARE(d.value("id_venta").toString(), second.id);
+    QCOMPARE(d.value("id_usuario").toString(), s.cajero.id);
+    QCOMPARE(d.value("id_autoriza").toString(), s.admin.id);
 }
 
 void TestCorrections::writeOffInsteadOfDeleting()
